The frame dialog's preview can show a frame that the dialog would not hand over. If scaling or turning the frame fails, the preview carries on and merges whatever is left, perhaps an unturned frame or one whose alpha no longer matches its size. GetFrameFile, by contrast, returns an empty path when the turn fails. When the preview cannot copy, scale or turn the frame or its alpha, it should show the picture without a frame. Frames whose steps succeed should look as they do now, and the files from GetFrameFile should stay the same.

The preview prepares a frame in several steps: it copies the cached frame and its alpha, scales them, turns them with CPicturePlacement::Transform and merges the result into the copied picture. Of these steps, only the copy of the frame itself is checked. The copy of the alpha, both Scale calls and Transform all return a BOOL that is dropped, so the merge runs whatever happened before it.

GetFrameFile treats the same situation differently. It checks Transform and returns an empty path when the turn fails, and its comment says that every failure in the method does so. The user can therefore see a frame in the preview, accept it, and leave the caller with nothing to read. The preview is the only place where the user could notice the problem in time, and at present it hides it.

A very large frame at a free angle is the most realistic case. The picture library accepts at most 400 million pixels, and a free turn makes the picture grow. A frame of 18000 x 18000 has 324 million pixels and is acceptable, but turned by 45 degrees it needs about 25456 pixels on each side, which is roughly 648 million. Transform probably refuses that, although I still have to check how it reports it.

With that frame and a 200 x 100 rectangle, the present lines take the branch for other angles, ignore the refusal, scale whatever Transform left to 200 x 100 and merge it. The user probably sees an upright frame although the angle is 45. GetFrameFile returns an empty path for the same state. Under the new lines the failed turn stops the preparation, and the preview shows the bare picture, which agrees with the missing file.

The alpha has a quieter variant of the problem. Suppose the frame and its alpha are both 1200 x 600 and the rectangle is 300 x 150. If the frame scales but the alpha does not, Merge receives a 300 x 150 frame with a 1200 x 600 alpha, while its contract asks for an alpha of the source's size. What it then does is not something the dialog should depend on. A failed copy of the alpha is just as bad, because an alpha without pixels is passed on.

The cause is the shape of the code as much as the missing checks. A frame is really two pictures that must go through identical steps, yet the preview writes each scaling twice, once for frame and once under a test of alpha. Checking every call in place would add a condition to each of these lines, in both branches, and would make an already deep block harder to read. It would also be easy to forget the alpha in a later step.

I therefore put the two pictures into one small type, FramePair, in the existing frame_dlg_impl namespace. It owns the picture and the optional alpha, and its Load, CopyFrom, Scale and Turn members act on both and return false if either one fails. FitTurned combines scaling and turning for the preview. Nothing outside this source file needs to know the type, so the class declaration stays as it is and the cached frame remains in its two members.

The order of the steps must not change, because it affects the pixels. For multiples of 90 degrees the preview scales first, so that only small pictures are turned, and an odd number of quarter turns swaps the target sides. For other angles it turns first and scales last. FitTurned keeps both orders. With an angle of 90 and a 200 x 100 rectangle it scales to 100 x 200 and turns to 200 x 100, exactly as before.

Negative angles need the same care. For -90 the quotient is -1, and -1 % 2 is -1 in C++, which is not 0, so the sides are still swapped. For -360 the quotient is -4 and the remainder is 0, so they are not. I keep the comparison with 0 in that form, because a comparison with 1 would break left turns.

The starting rectangle also needs a decision. Today an empty m_rectPlaced is set to the picture's rectangle once the frame's copy succeeds. I set it before the copy, as long as the cached frame is valid. The placement then depends on there being a readable frame and not on whether memory sufficed for a copy. An unreadable file still leaves the rectangle empty, because m_frameCache is not valid in that case.

When the preparation fails, the copied picture still becomes m_pMerged. That is deliberate: the user keeps seeing the picture, and the finished preview can probably be reused at the next repaint instead of running the same failing work again. A later change of angle or size goes through the normal rebuild, so the frame can come back as soon as its steps succeed. I considered a message box, but a preview that is drawn during painting is a poor place for one.

I leave ConvertTo24Bit unchecked, as it is today. Frames are decoded as 24-bit pictures, so the call probably has nothing to do in most cases, and I do not want the preview to depend on what it returns then. The checks on Scale and on copying rely on the usual meaning of their BOOL results. One thing to confirm is that Scale returns TRUE when the picture already has the requested size, since a frame can match its rectangle exactly.

GetFrameFile gets shorter because Load gives the alpha to a unique_ptr straight away, and Turn makes the call that it made itself. It still decodes the file anew at full size and does not scale, still clears both paths before saving, and still removes the frame file when the alpha cannot be written. The view that calls it therefore gets the same path and the same contents, or the same empty string, as now.

A test should cover the successful cases first: a frame with an alpha at 0, 90, -90 and 30 degrees, whose merged preview must match what it is today. For the failing case, a frame that fits the library's limits but outgrows them at 45 degrees would do, although it needs a lot of memory. There GetMergedPreview should equal the scaled picture without a frame, and GetFrameFile should return an empty path. Going back to 0 degrees should then bring the frame back into the preview.

@@ -4,7 +4,9 @@
  * a flag, the angle or the placement and then call Rebuild, which discards the old preview and
  * draws a new one. UpdatePreview works in stages, from layout to scaled picture, decoded frame and
  * merged result, and reuses stages that still fit. The preview uses small copies, while
- * GetFrameFile starts again from the frame file. With m_bPageFrame set, the mouse does not move
+ * GetFrameFile starts again from the frame file. A step that fails on the frame or its alpha
+ * leaves the preview without a frame and GetFrameFile without a file. With m_bPageFrame set, the
+ * mouse does not move
  * the frame and no handles are drawn.
  */
 #include "dialogs/FrameDlg.h"
@@ -63,6 +65,51 @@
     return ::access(path.GetString(), F_OK) != 0 || std::remove(path.GetString()) == 0;
 }
 
+// A frame and its alpha. Each step is made on both, so that they stay aligned. A step that fails
+// for one of them returns false, and the pair must then be neither shown nor saved.
+struct FramePair {
+    CDib picture;
+    std::unique_ptr<CDib> alpha; // null for a frame without alpha
+
+    bool Load(const CString& path)
+    {
+        CDib* loaded = nullptr;
+        const bool read = picture.InitFrameDib(loaded, path) != 0;
+        // Owned from here on, so the alpha picture is freed with the pair.
+        alpha.reset(loaded);
+        return read;
+    }
+
+    bool CopyFrom(const CDib& source, const CDib* sourceAlpha)
+    {
+        if (!source.IsValid() || !picture.CopyDib(&source))
+            return false;
+        alpha.reset(sourceAlpha ? new CDib : nullptr);
+        return !alpha || alpha->CopyDib(sourceAlpha);
+    }
+
+    bool Scale(int w, int h) { return picture.Scale(w, h) && (!alpha || alpha->Scale(w, h)); }
+
+    bool Turn(BOOL flipH, BOOL flipV, int angle)
+    {
+        return CPicturePlacement::Transform(picture, alpha.get(), flipH, flipV, angle, true) != FALSE;
+    }
+
+    // Flips and turns the pair so that the result is w x h.
+    bool FitTurned(int w, int h, BOOL flipH, BOOL flipV, int angle)
+    {
+        // At other angles than quarter turns the turn changes the proportions, so scaling comes
+        // last and fits the turned result to the size.
+        if (angle % 90 != 0)
+            return Turn(flipH, flipV, angle) && Scale(w, h);
+        // Quarter turns: scaled first, so that only the preview's pixels are turned. An odd one
+        // swaps the sides: for a 200 x 100 target the frame is scaled to 100 x 200 and the turn
+        // makes it 200 x 100. This holds for -90 too, since -1 % 2 is not 0.
+        const bool across = (angle / 90) % 2 != 0;
+        return Scale(across ? h : w, across ? w : h) && Turn(flipH, flipV, angle);
+    }
+};
+
 } // namespace frame_dlg_impl
 
 CFrameDlg::CFrameDlg(CWnd* pParent) : CDialog(IDD, pParent), m_browser(this) {}
@@ -190,41 +237,16 @@
             // none.
             m_pAlphaCache.reset(loaded);
         }
-        CDib frame;
+        // Without a rectangle from the caller the frame starts out covering the whole picture.
+        if (m_frameCache.IsValid() && m_place.m_rectPlaced.IsRectEmpty())
+            m_place.m_rectPlaced = m_place.m_rectPicture;
+        const CRect& fr = m_place.m_rectPlaced;
+        FramePair frame;
         // Scaling and turning change a picture in place, so they get copies of the frame and its
-        // alpha.
-        if (m_frameCache.IsValid() && frame.CopyDib(&m_frameCache)) {
-            std::unique_ptr<CDib> alphaOwner;
-            if (m_pAlphaCache) {
-                alphaOwner = std::make_unique<CDib>();
-                alphaOwner->CopyDib(m_pAlphaCache.get());
-            }
-            CDib* alpha = alphaOwner.get();
-            // Without a rectangle from the caller the frame starts out covering the whole picture.
-            if (m_place.m_rectPlaced.IsRectEmpty())
-                m_place.m_rectPlaced = m_place.m_rectPicture;
-            const CRect& fr = m_place.m_rectPlaced;
-            const int fw = std::max(fr.Width(), 1), fh = std::max(fr.Height(), 1);
-            if (m_nAngle % 90 == 0) {
-                // Quarter turns: scaled first, so that only the preview's pixels are turned.
-                const bool across = (m_nAngle / 90) % 2 != 0;
-                // An odd quarter turn swaps the sides: for a 200 x 100 target the frame is scaled
-                // to 100 x 200 and the turn makes it 200 x 100. This holds for -90 too, since -1 %
-                // 2 is not 0.
-                frame.Scale(across ? fh : fw, across ? fw : fh);
-                if (alpha)
-                    alpha->Scale(across ? fh : fw, across ? fw : fh);
-                CPicturePlacement::Transform(frame, alpha, m_bFlipH, m_bFlipV, m_nAngle, true);
-            } else {
-                // At other angles the turn changes the proportions, so scaling comes last and fits
-                // the turned result to the rectangle. The alpha takes the same steps to stay
-                // aligned with the frame.
-                CPicturePlacement::Transform(frame, alpha, m_bFlipH, m_bFlipV, m_nAngle, true);
-                frame.Scale(fw, fh);
-                if (alpha)
-                    alpha->Scale(fw, fh);
-            }
-            frame.ConvertTo24Bit();
+        // alpha. If a step fails, the picture is shown without a frame and not with a wrong one.
+        if (frame.CopyFrom(m_frameCache, m_pAlphaCache.get()) &&
+            frame.FitTurned(std::max(fr.Width(), 1), std::max(fr.Height(), 1), m_bFlipH, m_bFlipV, m_nAngle)) {
+            frame.picture.ConvertTo24Bit();
             const CDibRegion* region = nullptr;
             if (m_pPictureRegion) {
                 // The caller's region keeps its size; a copy is scaled to the preview.
@@ -236,7 +258,8 @@
             // picture at 170 and the frame at 160, the frame goes to -10.
             CRect where = fr;
             where.OffsetRect(-m_place.m_rectPicture.left, -m_place.m_rectPicture.top);
-            merged->Merge(&frame, region, CRect(0, 0, merged->GetImgWidth(), merged->GetImgHeight()), where, alpha);
+            merged->Merge(&frame.picture, region, CRect(0, 0, merged->GetImgWidth(), merged->GetImgHeight()), where,
+                          frame.alpha.get());
         }
     }
     m_pMerged = std::move(merged);
@@ -368,16 +391,11 @@
 
 CString CFrameDlg::GetFrameFile()
 {
-    using frame_dlg_impl::ClearWay;
-    CDib frame;
-    CDib* alpha = nullptr;
+    using namespace frame_dlg_impl;
+    FramePair frame;
     // Decoded from the file again, because the preview holds only a reduced frame. Every failure
     // in this method returns an empty path.
-    if (m_strFrameFile.IsEmpty() || frame.InitFrameDib(alpha, m_strFrameFile) == 0)
-        return "";
-    // Owned from here on, so the early returns below free the alpha picture.
-    std::unique_ptr<CDib> alphaOwner(alpha);
-    if (!CPicturePlacement::Transform(frame, alpha, m_bFlipH, m_bFlipV, m_nAngle, true))
+    if (m_strFrameFile.IsEmpty() || !frame.Load(m_strFrameFile) || !frame.Turn(m_bFlipH, m_bFlipV, m_nAngle))
         return "";
     char temp[MAX_PATH] = {};
     if (GetTempPath(MAX_PATH, temp) == 0)
@@ -387,9 +405,9 @@
     const CString companion = ConAphpaFileName(path);
     // The caller reads both files: a frame without its alpha, or an old alpha beside a new frame,
     // would be a different frame.
-    if (!ClearWay(path) || !ClearWay(companion) || !frame.SaveDibData(path))
+    if (!ClearWay(path) || !ClearWay(companion) || !frame.picture.SaveDibData(path))
         return "";
-    if (alpha && !alpha->SaveDibData(companion)) {
+    if (frame.alpha && !frame.alpha->SaveDibData(companion)) {
         std::remove(path.GetString());
         return "";
     }
